The StoreClone test says that a record still shared between source and copy would show up in the written text, but this does not hold for every leaf. The leaf under "x" is never changed. The changes that are made all happen before a single write, so a failure does not say which place was shared, and nothing checks that they reach the source's own text. When the first text comparison fails, the test still indexes into the copy. Please have every leaf changed and checked place by place, with failures naming the place, and stop when the texts already differ.

The last part of the test changes the source and then writes the copy once. It sets the word of `tree.branches[0].leaf`, clears the points of `tree.shared[0]->leaves[0]`, puts a new leaf under "y" in `tree.shared[0]->named`, and sets the word of `tree.maybe->at(0)`. After these four changes, one comparison of the copy's text with `text` has to speak for all of them. The file comment promises that a record that was still shared would show up in that text.

That promise does not hold for all of the source. `MakeTree` builds "two" and "one" into `branch.leaves` and "three" into `branch.named` under "x". The changes touch "one", "two" and "four", but no line touches "three". If the copy kept the source's pointer for "x", both sides would still write the word "three", and the final comparison would pass. Pointer comparisons are a separate check, and they stay, but the text check should do what its comment says.

There are two further weaknesses in the same lines. First, nothing shows that the changes have any effect on the source's text. If a change landed somewhere that `StoreJson::Write` does not write, the copy's text would stay equal to `text` whether or not the record was shared, and the check would prove nothing. Second, a failure of the final comparison shows two long texts and leaves the reader to work out which of the four changes leaked through.

I could add one more line that changes `named.at("x")`, and that would close the immediate gap. However, it would leave the single comparison at the end, and the next member added to the fixture could be forgotten in the same way. I prefer a helper that lists the leaves of a `Tree` by the place that holds them, and a loop that handles each place alike. The place name then also serves as the trace for a failure. The helper stays in the test's anonymous namespace, because walking these particular records is only this test's concern.

Inside the loop I take the source's text, append to the leaf's word, clear its points, and write both trees again. The source's text must differ from what it was just before, and the copy's text must still equal `text`. Comparing the copy with the first text, rather than with its own previous text, keeps the check strict. The consequence is that once one place leaks, later places fail as well, so the first reported place is the one to look at.

The fixture holds some leaves at several places: "one" is both `leaf` and the second element of `leaves`, and the two branches hold the same pointers. The loop therefore meets some leaves more than once. Assigning a fixed word such as "changed" would make the second visit a change of nothing, and the check on the source's text would fail for the wrong reason. Appending avoids that, since each visit makes the word longer. The comment in `MakeTree` already explains the sharing, so it is the right spot to say that a change through one place shows at the others.

Take the leaf under "x" and a copy that wrongly shares it. Under the present lines its word stays "three" on both sides, and the final `EXPECT_EQ` passes. With the loop, the visit to `branches[0].named.x` turns the word into "three changed", the copy writes that word too, and the comparison fails with that place in its trace. With a correct copy, the source's text changes, the copy still writes "three", and the visit to `shared[0].named.x` later makes the source's word "three changed changed" with the same outcome.

A loop over collected places can pass by having nothing to visit, so the number of places needs pinning. Each branch has one `leaf`, two `leaves` and one `named` entry, which makes four places. Two branches and the single leaf in `maybe` give nine. I assert that number before the loop. The member `none` is left out of the listing, because the test expects it to be null and there is no leaf there to change. The branch behind `tree.shared[0]` is a record as well, so the existing change under "y" stays as its own step, with the same pair of checks.

The first comparison of the two texts also needs attention. It is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `copy.shared[0]`. If a faulty copy came back with an empty `shared`, that index would be out of range, and the run would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` stops at the mismatch, and past it the equal text is good evidence that the copy has the same shape as the source. The loop over the two copied branches has a related problem, as its messages do not tell the branches apart, so I give it a trace that names the branch.

All of this follows from how `StoreClone` behaves: it follows record pointers through vectors, maps and optionals and replaces each with its own copy, so the stricter checks should hold for the program as it is. The file comment has to describe the new sequence, since it currently says that the copy is written once more. No existing check is loosened: the words of "one" and "four" and the points of "two" are still changed, now along with those of the other leaves.

@@ -1,8 +1,9 @@
 /*
  * Checks that a deep copy of nested records writes the same text as its source and holds none of
  * its pointers. MakeTree builds the source, StoreJson::Write turns source and copy into text, and
- * the pointers are compared place by place. The source is then changed through its own pointers
- * and the copy written once more, so a record that was still shared would show up in the text.
+ * the pointers are compared place by place. The source is then changed through its own pointers,
+ * one place at a time, and both are written after each change: the source's text has to change
+ * and the copy's has to stay, so a record that was still shared would show up in the text.
  */
 #include "data/StoreClone.h"
 
@@ -51,7 +52,8 @@
     branch.leaf = MakeLeaf("one");
     // The leaf "one" is held twice, and copying branch into tree.shared below copies only its
     // pointers, so both branches of the source hold the very same leaves. That is why the test may
-    // compare each copied branch with the source's first one.
+    // compare each copied branch with the source's first one, and why a leaf changed through one
+    // place is changed at every other place that holds it.
     branch.leaves = {MakeLeaf("two"), branch.leaf};
     branch.named = {{"x", MakeLeaf("three")}};
     tree.branches.push_back(branch);
@@ -60,16 +62,40 @@
     return tree;
 }
 
+// The leaves of a tree by the place that holds them; a leaf held at several places is listed at
+// each. Branch::none is left out, as MakeTree keeps it null.
+std::map<std::string, std::shared_ptr<Leaf>> LeafPlaces(const Tree& tree) {
+    std::map<std::string, std::shared_ptr<Leaf>> places;
+    const auto addList = [&places](const std::string& where,
+                                   const std::vector<std::shared_ptr<Leaf>>& list) {
+        for (size_t i = 0; i < list.size(); ++i)
+            places[where + "[" + std::to_string(i) + "]"] = list[i];
+    };
+    const auto addBranch = [&places, &addList](const std::string& where, const Branch& branch) {
+        places[where + ".leaf"] = branch.leaf;
+        addList(where + ".leaves", branch.leaves);
+        for (const auto& [key, leaf] : branch.named) places[where + ".named." + key] = leaf;
+    };
+    for (size_t i = 0; i < tree.branches.size(); ++i)
+        addBranch("branches[" + std::to_string(i) + "]", tree.branches[i]);
+    for (size_t i = 0; i < tree.shared.size(); ++i)
+        addBranch("shared[" + std::to_string(i) + "]", *tree.shared[i]);
+    if (tree.maybe) addList("maybe", *tree.maybe);
+    return places;
+}
+
 // The copy the writer thread gets: the same text, and no record shared with the original, so
 // nothing the main thread changes afterwards reaches it.
 TEST(StoreCloneTest, ACopyWritesTheSameTextAndSharesNoRecord) {
     Tree tree = MakeTree();
     const std::string text = StoreJson::Write(tree);
     Tree copy = StoreClone::Copy(tree);
-    EXPECT_EQ(StoreJson::Write(copy), text);
+    // The checks below index into the copy, which is safe only when it has the source's shape.
+    ASSERT_EQ(StoreJson::Write(copy), text);
 
     EXPECT_NE(copy.shared[0], tree.shared[0]);
     for (const Branch* branch : {&copy.branches[0], copy.shared[0].get()}) {
+        SCOPED_TRACE(branch == &copy.branches[0] ? "branches[0]" : "shared[0]");
         EXPECT_NE(branch->leaf, tree.branches[0].leaf);
         EXPECT_NE(branch->leaf, tree.shared[0]->leaf);
         EXPECT_EQ(branch->none, nullptr);
@@ -79,10 +105,24 @@
     }
     EXPECT_NE(copy.maybe->at(0), tree.maybe->at(0));
 
-    tree.branches[0].leaf->word = "changed";
-    tree.shared[0]->leaves[0]->points.clear();
+    const auto places = LeafPlaces(tree);
+    // Four places in each of the two branches and one in maybe.
+    ASSERT_EQ(places.size(), 9u);
+    for (const auto& [place, leaf] : places) {
+        SCOPED_TRACE(place);
+        const std::string before = StoreJson::Write(tree);
+        // Appended, so that a leaf met again at another place changes again.
+        leaf->word += " changed";
+        leaf->points.clear();
+        EXPECT_NE(StoreJson::Write(tree), before);
+        EXPECT_EQ(StoreJson::Write(copy), text);
+    }
+
+    // The branch behind a pointer is a record of its own.
+    SCOPED_TRACE("shared[0]");
+    const std::string before = StoreJson::Write(tree);
     tree.shared[0]->named["y"] = MakeLeaf("new");
-    tree.maybe->at(0)->word = "changed";
+    EXPECT_NE(StoreJson::Write(tree), before);
     EXPECT_EQ(StoreJson::Write(copy), text);
 }
 
